Let `Calculator::Start` be called again on a calculator that is already in use, so that a host can put it back to its start-up condition without constructing a new one. Today this is only reliable on a fresh object. If a calculator is restarted with its own `CurrentSettings()` in hexadecimal input, it comes back in decimal input. A latched error at the moment of the restart can also keep the stored hexadecimal radix from being applied. A restart should end in the requested input radix with state and registers cleared. A first start must behave as it does now.

`Start` copies the loaded settings, forces `m_settings.radix` to 10 and then, for a stored radix of 16, runs `Command::HexInput` and `Command::AllClear`. Only near its end does it put the state fields back to their defaults and clear the four registers. That order suits a calculator that has just been constructed, because its state is already the default and its registers are zeros of radix 10. The comment above the switch relies on this when it says that the registers are still zero. On a calculator that has been used, the assumption fails, although the rest of the function already does nearly everything a restart needs.

The clearest failure comes from a reference. `CurrentSettings()` returns a const reference to `m_settings`, and `Start` takes its argument by const reference, so in `calculator.Start(calculator.CurrentSettings())` the parameter `loaded` is `m_settings` itself. Suppose the radix is 16. The assignment `m_settings.radix = 10` then also changes `loaded.radix`, the test `loaded.radix == 16` reads 10, and the branch is skipped. The registers are cleared with radix 10 and the calculator comes back in decimal input. This is also the most natural way to ask for a restart with the same settings.

The second failure depends on the state left behind. Suppose that a division by zero has latched an error in decimal input, and that `Start` is then called with a separate `Settings` object of radix 16. `errorLatched` is still true when `HexInput` runs. The core describes an error gate that holds commands back until AC, so the switch is probably refused, and the `AllClear` after it only lifts the error. `m_settings.radix` would then stay 10, and the final `ClearNumber` calls would use 10 as well. Even without an error, the switch would work on old register contents while the settings claim radix 10.

The remedy is to read the requested radix before touching the settings, and to reset the state before any command runs. With `inputRadix` taken first, the restart from `CurrentSettings()` keeps 16 and enters the branch. With the reset first, `errorLatched` is false when `HexInput` runs, the registers are zeros of radix 10, and the closing reset writes them in radix 16. The comment about zero registers then holds for every call.

The same ten assignments and clears would now be needed at two points in `Start`, and the constructor already has its own four clears. I therefore gather them in a file-local function, `ResetState`, which takes the state and a radix. It needs nothing private from `Calculator`, so the class declaration stays as it is. Sending `AllClear` before the switch would be shorter, but it would draw the rows once more and would tie the restart to whatever AC chooses to keep. Taking `Start`'s parameter by value would cure the aliasing, but it changes a public signature for the sake of one field.

I keep the reset at the end of `Start`. The two commands in the hexadecimal branch may leave state of their own, and the registers must finish in the input radix rather than in radix 10. The comment on the power table stays where it is, since this work does not affect when that table is built.

For a first start, the early reset writes values that the object already holds, so the commands see the same state as before. The calls to the view keep their order and their arguments. The window, the benchmark and the command-line driver all call `Start`, and they should get what they get today. The added cost is one more pass over six fields and four `ClearNumber` calls, which should be negligible.

Tests should restart a used calculator in three ways: in hexadecimal input with its own `CurrentSettings()`, with a latched error and a requested radix of 16, and from hexadecimal input to radix 10. Each should end in a state equal to that of a fresh calculator started with the same settings, memory included, and with `CurrentSettings().radix` as requested. `CalculatorState::operator==` compares the register radix too, so it suits this check.

@@ -4,24 +4,46 @@
 #include <algorithm>
 #include <cassert>
 
+namespace {
+
+// Puts a state back to where a calculator begins: nothing entered, nothing pending, no error
+// latched, and the four registers zeros of the given radix.
+void ResetState(CalculatorState& state, int32_t radix) {
+    state.entryState = EntryState::Nothing;
+    state.pendingOp = Operator::None;
+    state.afterEquals = false;
+    state.showAccumulator = false;
+    state.errorLatched = false;
+    state.binaryShown = false;
+    ClearNumber(state.entry, radix);
+    ClearNumber(state.accumulator, radix);
+    ClearNumber(state.operand, radix);
+    ClearNumber(state.memory, radix);
+}
+
+} // namespace
+
 // The registers exist from construction on as zeros of radix 10; Start clears them again in
 // the input radix.
 Calculator::Calculator(CalculatorView& view) : m_view(view) {
-    ClearNumber(m_state.entry, 10);
-    ClearNumber(m_state.accumulator, 10);
-    ClearNumber(m_state.operand, 10);
-    ClearNumber(m_state.memory, 10);
+    ResetState(m_state, 10);
 }
 
 void Calculator::Start(const Settings& loaded) {
     assert(loaded.Format().IsValid());
     assert(loaded.radix == 10 || loaded.radix == 16);
+    // loaded may be this calculator's own CurrentSettings(): its radix is read before the
+    // settings change.
+    const int32_t inputRadix = loaded.radix;
     m_settings = loaded;
     m_settings.radix = 10;
+    // A calculator already in use is emptied first, so that no latched error and no old
+    // value meets the switch below.
+    ResetState(m_state, m_settings.radix);
     m_view.SetLetterButtonsEnabled(false);
-    if (loaded.radix == 16) {
+    if (inputRadix == 16) {
         // The same path as a click on the hexadecimal radio button, then AC. The registers
-        // are still zero, so the switch changes no value.
+        // are zero, so the switch changes no value.
         ExecuteCommand(Command::HexInput);
         ExecuteCommand(Command::AllClear);
     }
@@ -30,20 +52,12 @@
     m_view.SetMemoryRecallEnabled(false);
     m_view.SetIndicatorVisible(false);
 
-    m_state.entryState = EntryState::Nothing;
-    m_state.pendingOp = Operator::None;
-    m_state.afterEquals = false;
-    m_state.showAccumulator = false;
-    m_state.errorLatched = false;
-    m_state.binaryShown = false;
-
     // The power table, the same for every calculator, is built by its first reader (the first
     // conversion from decimal to hexadecimal, EnsurePowerTables), not here: 240 KiB and about
     // 0.2 million instructions that the window's first appearance does not need.
-    ClearNumber(m_state.entry, m_settings.radix);
-    ClearNumber(m_state.accumulator, m_settings.radix);
-    ClearNumber(m_state.operand, m_settings.radix);
-    ClearNumber(m_state.memory, m_settings.radix);
+
+    // The reset once more, after the commands above and now in the input radix.
+    ResetState(m_state, m_settings.radix);
 }
 
 void Calculator::AcceptSettings(const Settings& chosen) {
